Inside the finish callback the engine is idle, so an owner may already empty or shorten the demand and repository tables for the next job. The best solution still holds every placement at that point, but GetBarPiece, GetRepositoryPieceUse and GetDemandPiecePlacement then write nothing, or name no bar, because an input record is gone. These three getters should keep reporting the indices, turns and bars that the solution holds. A missing demand record, or a missing stock record in the first two getters, leaves the caller's user data alone; GetDemandPiecePlacement keeps reporting all bits set for a missing stock record.

The result getters draw on two sources. The placements, the bars and the turns live in best_solution, while the user data lives in the input tables that the owner fills. The table size setters take effect whenever the engine is idle, and it is idle in the finish callback, where the results are read. An owner can therefore call set_NumberOfDemandPieces or set_NumberOfRepositoryPieces there and go on reading the result. The solution is unaffected, but three getters treat a missing record as if there were no result.

They fail in different ways. GetBarPiece returns at once when demand_table.records is null, although it would accept a table that is merely too short, because it checks the count before it reads the demand user data. GetRepositoryPieceUse returns when RepositoryRecord gives null, before it writes use, although use comes from best_solution.utilized_stocks alone. GetDemandPiecePlacement bounds the index by demand_table.count as well as by allocated_num_parts, and it reports bar as -1 when the stock record is missing.

Take a solution in which demand piece 2 is cut from stock record 7 and utilized_stocks[7] is 2. If the owner empties the demand table, GetDemandPiecePlacement(2, ...) returns today without writing any output. With the change it writes 7 to repository_index and 2 to bar, takes the stock user data from record 7, and leaves demand_user_data as the caller set it. If the repository table is emptied instead, today's answer is repository_index 7 with bar -1, which reads as a piece that lies in no bar. The new answer is bar 2, with repository_user_data still at k_no_user_data.

The rule I follow is that the solution decides whether there is an answer, and a table decides only whether its own user data can be added. GetBarPiece already works this way for the stock side: it writes repository_index from the bar and fills repository_user_data only if the record is found. Copying the user data into the solution when the run ends would also work, but it would need new fields in TBarSolution and more memory for every result. Rejecting the size setters in the finish callback would take away something that owners may do today.

Two of the getters now need the same demand lookup, so I put it in a small helper beside valid_id that returns null for a null array or an index outside the count. On the stock side RepositoryRecord already does that job. For a missing demand record I leave the caller's value alone in both getters, because GetBarPiece already does so when the table is too short. GetDemandPiecePlacement keeps its all-bits-set value for missing stock user data, since callers may already test for it.

Dropping the record checks must not weaken the array bounds. In GetDemandPiecePlacement the null record also covers a negative repository_index, so the new condition tests for a value below 0 explicitly before utilized_stocks is indexed. The test against allocated_num_stock stays, and so does the null test on the array. A piece that is not placed still has -1 in the placement array and still gets bar -1 and k_no_user_data. I also look the record up before I write bar, which keeps the call safe for a caller that passes one throwaway variable for both integer outputs.

As long as the tables are the ones the run used, the answers should not change. That rests on allocated_num_parts and allocated_num_stock matching the table counts, which is probably so, because both solution arrays are indexed by table position. One limit remains: if the owner refills a table with new records, the user data comes from those new records, because the getters cannot tell them from the old ones.

A test should empty each table in turn inside the finish callback and compare the indices, turns and bars with those read just before. It should preset the user data and check that a missing demand record leaves the preset value in place, that GetRepositoryPieceUse does the same for a missing stock record, and that GetDemandPiecePlacement gives all bits set there. Shortening the demand table to one record covers the case where only some records are gone. An unplaced piece should still give -1 for both the bar and the repository index.

@@ -29,6 +29,15 @@
 bool valid_id(int32_t id)
 {
     return id >= 0 && id < k_heuristic_count;
+}
+
+// The demand record at index, or null when the table does not hold it. The owner may empty or
+// shorten the table inside the finish callback, so a result can name a piece whose record is gone.
+const TDemandPiece* demand_record(const TDemandTable& table, int32_t index)
+{
+    if (table.records == nullptr || index < 0 || index >= table.count)
+        return nullptr;
+    return &table.records[index];
 }
 
 } // namespace
@@ -145,7 +154,7 @@
                           uint8_t& ox, uint8_t& oy, uint8_t& oz, uint64_t& repository_user_data,
                           uint64_t& demand_user_data) const
 {
-    if (!IsIdle() || demand_table.records == nullptr)
+    if (!IsIdle())
         return;
     const TBar* b = BarAtIndex(bar);
     if (b == nullptr || piece < 0 || piece >= b->num_utilized)
@@ -158,8 +167,8 @@
     oz = placed.Oz;
     if (const TRepositoryPiece* record = RepositoryRecord(b->stock_index))
         repository_user_data = record->user_data;
-    if (placed.demand_index >= 0 && placed.demand_index < demand_table.count)
-        demand_user_data = demand_table.records[placed.demand_index].user_data;
+    if (const TDemandPiece* record = demand_record(demand_table, placed.demand_index))
+        demand_user_data = record->user_data;
 }
 
 // Returns the bar's own bar_number field, which is separate from the list position passed in, or
@@ -177,11 +186,11 @@
     if (!IsIdle() || best_solution.utilized_stocks == nullptr || repository_index < 0 ||
         repository_index >= best_solution.allocated_num_stock)
         return;
-    const TRepositoryPiece* record = RepositoryRecord(repository_index);
-    if (record == nullptr)
-        return;
+    // The solution alone knows the use, so it is reported even when the owner has dropped the record
+    // since the run. The user data then keeps the caller's value.
     use = best_solution.utilized_stocks[repository_index];
-    user_data = record->user_data;
+    if (const TRepositoryPiece* record = RepositoryRecord(repository_index))
+        user_data = record->user_data;
 }
 
 // Goes from piece to stock record to bar: if the piece's placement is 7 and utilized_stocks[7] is
@@ -191,23 +200,27 @@
                                       int32_t& repository_index, uint64_t& repository_user_data) const
 {
     const int32_t* placement = best_solution.repository_index_where_a_demand_piece_is_placed;
-    if (placement == nullptr || demand_table.records == nullptr || demand_index < 0 ||
-        demand_index >= demand_table.count || demand_index >= best_solution.allocated_num_parts)
-        return;
-    demand_user_data = demand_table.records[demand_index].user_data;
+    // The solution sets the range, not the demand table: the piece still lies where the run placed
+    // it when the owner has emptied or shortened the table since.
+    if (placement == nullptr || demand_index < 0 || demand_index >= best_solution.allocated_num_parts)
+        return;
+    // A piece whose record is gone keeps the caller's value.
+    if (const TDemandPiece* piece = demand_record(demand_table, demand_index))
+        demand_user_data = piece->user_data;
     repository_index = placement[demand_index];
-    const TRepositoryPiece* record = RepositoryRecord(repository_index);
-    // Without a usable stock record there is no bar to name. The piece's own user data and the
-    // stored repository index have already been written at this point.
-    if (repository_index == -1 || record == nullptr || best_solution.utilized_stocks == nullptr ||
+    // Without a stock index that the solution knows there is no bar to name. The stored repository
+    // index has already been written at this point.
+    if (repository_index < 0 || best_solution.utilized_stocks == nullptr ||
         repository_index >= best_solution.allocated_num_stock)
     {
         bar = -1;
         repository_user_data = k_no_user_data;
         return;
     }
+    // A missing stock record costs only its user data, not the bar.
+    const TRepositoryPiece* record = RepositoryRecord(repository_index);
     bar = best_solution.utilized_stocks[repository_index];
-    repository_user_data = record->user_data;
+    repository_user_data = record ? record->user_data : k_no_user_data;
 }
 
 // Reads the entry of one heuristic in the statistics table, not the best solution, so the figures
